`usedBytes()` has fixed limits on how many heaps and how many heap pieces it can take in. In a process that exceeds one of them, the rest is silently left out of the heap bookkeeping. Its memory is then taken for private memory outside the heaps, so free heap memory counts as used and large blocks can count twice. The table that the function allocates for counting also appears in its own result. The reading should stay right however many heaps and pieces there are, and should leave out the function's own tables, so that a soak test can trust the number.

`usedBytes()` adds two things: the bytes in busy heap blocks, collected in `nUsed`, and the private memory that belongs to no heap. To tell heap memory from the rest, `walk` records the `AllocationBase` of each heap region and of each busy block of at least `kPerhapsAlone` bytes. The table is sorted afterwards, and the pass over the private memory probably looks each region's base up in it. So the result is only as good as that table is complete.

The table is not always complete. `pieces` gets room for `kMostPieces`, which is 65536 entries, and `walk` only pushes while `size()` is below `capacity()`. There is a good reason for this: a `push_back` that reallocates would change the heap that is being walked under its lock. But an entry that finds no room disappears without a trace, and nothing tells `usedBytes()` that its table is short.

Suppose the heaps yield 70000 pieces and the vector reserves exactly what was asked. At present 65536 are kept and 4464 are dropped. If a busy block of 1 MiB with memory of its own is among the dropped ones, its `cbData` is already in `nUsed`, and its region then probably counts again as memory outside the heaps, so it contributes about 2 MiB. A dropped heap region is counted with all its committed memory, including the free part that this function is meant to leave out. The error only appears in a process with many heap regions or large blocks, which is where a soak test most needs a correct figure.

The list of heaps has the same weakness. `GetProcessHeaps` returns the total number of heaps even when the buffer is too small, and `std::min` cuts that down to `kMostHeaps`. With 300 heaps, at most 256 handles are walked and 44 heaps are ignored. I also do not want to rely on what the array contains after such a call, because a buffer that is too small need not have been filled usefully. Calling again with enough room is the proper use of that function.

For the pieces I keep the rule that nothing grows during a walk, and count instead. `nPieces` goes up for each piece met, whether or not it finds room. If it is larger than `pieces.size()` after all heaps are done, `usedBytes()` walks them again with room for one and a half times that number. In the example the second pass has room for 105000 entries and takes all 70000. The margin is there because other threads may go on allocating between two passes. Merely raising the constant would move the limit and make every reading pay for a larger table.

Each pass has to start from zero. `walkAll` therefore clears `pieces`, reserves the room while no heap is locked by us, and resets `nPieces` and `nUsed` before it walks. Without the reset, a second pass would add all busy bytes a second time. An ordinary process still gets by with one pass, because the first pass starts with the same 65536 entries as now.

A table that can grow makes another flaw more serious. The table is itself a busy heap block, so `nUsed` includes it: with 8-byte pointers that is 65536 times 8, or 512 KiB, in each reading. As a constant it cancels out when two readings are compared, but once the table grows between two readings, it would look like a leak. `isOwn` therefore recognises the blocks that hold `pieces` or `handles`, and their bytes are not added. It tests whether the table's address lies inside the block, because an allocator may put a header or alignment padding before the data, so equality with `lpData` would not be safe. The block's base is still recorded when the block is large enough, otherwise its region would come back as memory outside the heaps.

Callers keep the same signature, but absolute readings become lower by the size of the piece table. The soak test stores the value in `now.nUsed`, presumably to compare readings over time, and a constant shift does not disturb that. Any fixed limit on the absolute number still has to be checked, though a lower reading can hardly break an upper bound. If `GetProcessHeaps` returns 0, `handles` becomes empty and no heap is walked, as at present.

A test can create more than 256 heaps with `HeapCreate`, allocate a known amount in each, free most of it, and check that `usedBytes()` falls by about what was freed. That pins the heap list. Exceeding 65536 pieces with blocks of 64 KiB takes more than 4 GiB, so that case suits a 64-bit soak run better than a quick test. The exclusion of the tables can be checked in a quiet process by comparing the reading with a heap walk done by the test itself, within a tolerance well below 512 KiB.

@@ -3,7 +3,6 @@
 #include <windows.h>
 
 #include <algorithm>
-#include <array>
 #include <vector>
 
 namespace support
@@ -26,9 +25,21 @@
 }
 
 struct Heaps {
+    std::vector<HANDLE> handles;      /**< the heaps themselves */
     std::vector<const void *> pieces; /**< what they reserved, by its beginning; some several times */
+    std::size_t nPieces = 0;          /**< how many pieces were met, also those that found no room */
     std::size_t nUsed = 0;            /**< bytes in blocks that were allocated and not given back */
 };
+
+/** Whether a block holds one of the tables that the counting itself needs. */
+bool isOwn(const PROCESS_HEAP_ENTRY &entry, const Heaps &heaps)
+{
+    // Not by its beginning: an allocator may put something before what it hands out.
+    const char *pBegin = static_cast<const char *>(entry.lpData);
+    const char *pEnd = pBegin + entry.cbData;
+    const auto holds = [&](const void *pTable) { return pTable >= pBegin && pTable < pEnd; };
+    return holds(heaps.handles.data()) || holds(heaps.pieces.data());
+}
 
 void walk(HANDLE hHeap, Heaps &heaps)
 {
@@ -38,17 +49,43 @@
     PROCESS_HEAP_ENTRY entry{};
     while (HeapWalk(hHeap, &entry) != FALSE) {
         const bool bUsed = (entry.wFlags & PROCESS_HEAP_ENTRY_BUSY) != 0;
-        heaps.nUsed += bUsed ? entry.cbData : 0;
+        heaps.nUsed += bUsed && !isOwn(entry, heaps) ? entry.cbData : 0;
         MEMORY_BASIC_INFORMATION region{};
         if (((entry.wFlags & PROCESS_HEAP_REGION) != 0 || (bUsed && entry.cbData >= kPerhapsAlone)) &&
             VirtualQuery(entry.lpData, &region, sizeof(region)) == sizeof(region)) {
+            ++heaps.nPieces;
             // Never beyond what was reserved: the heap that is walked must not change meanwhile.
+            // What finds no room is counted, so that the walk can be repeated with more.
             if (heaps.pieces.size() < heaps.pieces.capacity()) {
                 heaps.pieces.push_back(region.AllocationBase);
             }
         }
     }
     HeapUnlock(hHeap);
+}
+
+void listHeaps(Heaps &heaps)
+{
+    constexpr DWORD kUsualHeaps = 256;
+    heaps.handles.resize(kUsualHeaps);
+    DWORD nHeaps = GetProcessHeaps(kUsualHeaps, heaps.handles.data());
+    while (nHeaps > heaps.handles.size()) {
+        heaps.handles.resize(nHeaps);
+        nHeaps = GetProcessHeaps(nHeaps, heaps.handles.data());
+    }
+    heaps.handles.resize(nHeaps);
+}
+
+/** Walks all heaps from the start, with room for `nRoom` pieces. */
+void walkAll(Heaps &heaps, std::size_t nRoom)
+{
+    heaps.pieces.clear();
+    heaps.pieces.reserve(nRoom);
+    heaps.nPieces = 0;
+    heaps.nUsed = 0;
+    for (HANDLE hHeap : heaps.handles) {
+        walk(hHeap, heaps);
+    }
 }
 
 } // namespace
@@ -62,14 +99,13 @@
 
 std::size_t usedBytes()
 {
-    constexpr DWORD kMostHeaps = 256;
-    std::array<HANDLE, kMostHeaps> handles{};
-    const DWORD nHeaps = std::min(GetProcessHeaps(kMostHeaps, handles.data()), kMostHeaps);
-    constexpr std::size_t kMostPieces = 1U << 16U;
+    constexpr std::size_t kUsualPieces = 1U << 16U;
     Heaps heaps;
-    heaps.pieces.reserve(kMostPieces);
-    for (DWORD i = 0; i < nHeaps; ++i) {
-        walk(handles.at(i), heaps);
+    listHeaps(heaps);
+    walkAll(heaps, kUsualPieces);
+    while (heaps.pieces.size() < heaps.nPieces) {
+        // More room than was needed: other threads may go on allocating.
+        walkAll(heaps, heaps.nPieces + heaps.nPieces / 2);
     }
     std::sort(heaps.pieces.begin(), heaps.pieces.end());
     std::size_t total = heaps.nUsed;
